The line plane benchmark says GetPlane's result must equal the plane found by the exhaustive walk over every triple, but nothing compares the two, so a faster wrong search would look like an improvement. The walk also runs only on the jittered star, leaving the saddle and the straight line without a baseline. Moreover, the straight line is exactly collinear at the benchmarked sizes, despite being described as rounded. Run the walk on all three shapes, show beside each of its results how well GetPlane's plane agrees, and make the straight line really carry rounding. Existing benchmark names must stay.

The opening comment promises a result that "must equal" the exhaustive walk, but the code does not hold up that promise. The walk computes its best triple, passes bi + bj + bk to DoNotOptimize and forgets it. No plane is built from those three indices and GetPlane is not consulted in that benchmark. If the search inside GetPlane were tuned and began to miss the largest triangle, its timings would improve and this program would give no hint that the answer had changed. That matters because tools and region commands act on the plane GetPlane fills in, and several of them return early when it answers false.

The second gap is coverage. The walk builds its Outline with kStar, so its figures can be set only against the star. The saddle is the shape where I expect a search that prunes by flatness to struggle most, and the straight line is where all areas are tiny. Those are the two shapes for which I would most like a baseline, so the walk should take a Shape and be registered for each of the three.

The third problem appears once I work out the straight line's coordinates. Its nodes are {100 * t, 30 * t, -70 * t}, then turned by 0.8 and 0.6 and moved by 40 and 25, which gives x = 122t + 40, y = 30t + 25 and z = 4t. The sizes are 64, 256 and 1024, and t is a node's index divided by the size, so it is a fraction with a power of two below it. Every one of those coordinates fits a float exactly, and the small double errors from 0.8 and 0.6 vanish in ToFloat. The line is therefore perfectly straight, although the file describes it as straight but for rounding.

Three nodes show it. At t = 0, 0.25 and 0.5 the present factors give (40, 25, 0), (70.5, 32.5, 1) and (101, 40, 2). The differences from the first are (30.5, 7.5, 1) and (61, 15, 2), whose cross product is exactly zero. The same holds for every triple, so a walk over this line would leave best at 0 and find no triangle. With factors 99.7, 30.1 and -70.3, the node at t = 0.25 should be (70.485, 32.525, 0.895). None of these three values is exact in a float, so x alone moves by up to about 4e-6. That is the rounding the comment speaks of, and it gives the walk thin but real triangles. A short comment beside the factors says why they are not whole numbers, because someone would otherwise tidy them back.

This means BM_GetPlaneStraight times a different input from now on, and its figures should not be compared with earlier ones. I accept that, since the earlier input was not the case the benchmark claims to measure. Changing the sizes to numbers that are not powers of two would also introduce rounding, but it would disturb the star and saddle figures as well, so I leave the sizes alone.

For the comparison itself, the natural place is the exhaustive benchmark, after its timed loop. The walk has already been paid for there, and one extra GetPlane call costs nothing that is timed. Checking inside the GetPlane benchmarks instead would mean a walk over about 178 million triples at 1024 nodes for every invocation of the benchmark function, which the library may call several times while it settles on an iteration count. So the walk moves into a function that returns the three corner indices, the loop keeps the last result, and the corners go through PlaneFrom3Points to give the reference plane.

I compare the planes rather than the corner indices, because GetPlane hands back only a plane. Planes with opposite normals describe the same set of points, and I have not checked which sense GetPlane chooses for each kind of line, so I flip the reference when the two normals point apart. For example, (0, 0, 1, -2) against (0, 0, -1, 2) gives a difference of 0 in both the normal and d. When both sides pick the same corners and build the plane the same way, the label reads "normals differ by 0.0e+00, offsets by 0.0e+00".

The outcome is a label and not an error. On the nearly straight line the areas are made of rounding alone, and GetPlane may well evaluate them in slightly different arithmetic, so two almost equal triangles could be ranked differently without either side being wrong. A fixed tolerance would be a guess there, whereas the printed differences let the reader judge. A user counter would also work, but I prefer a label because it can say in words that only one side found a plane. The CSV reporter, as far as I know, also expects the same counters in every run.

The edge cases follow from that. If no triple has an area, the corners stay 0, 0, 0 and PlaneFrom3Points fails on three coincident points, so no separate test of the area is needed. The label then says "no plane" when GetPlane fails too, or that GetPlane alone finds one. If the walk spans a plane and GetPlane answers false, the label says that GetPlane misses it. The strict a > best stays, so the first of several equal triples still wins.

BM_ExhaustiveLargestTriangle keeps its name and its star, and BM_ExhaustiveSaddle and BM_ExhaustiveStraight join it with the same three sizes. The full run gets longer by two more walks at 1024 nodes, which seems a fair price for a baseline on every shape. This program has no assertions of its own, so what I would look at in a Release run is that the star and saddle labels show differences near zero at all three sizes, and that the straight line no longer reports "no plane". A hard check of the largest-triangle rule belongs in the unit tests for lines.

@@ -1,13 +1,16 @@
 // The plane of a long line (TLineGL::GetPlane): the plane of its largest triangle, on jittered
 // outlines of 64, 256 and 1024 nodes that are not quite flat, on a saddle that is not flat at
 // all, and on a line that is straight but for the rounding of its coordinates. Beside it the
-// exhaustive walk over every triple that the result must equal. Run a Release build for figures.
+// exhaustive walk over every triple of the same outlines, whose plane the result must equal; its
+// label tells how far the two planes differ. Run a Release build for figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/planes.h"
@@ -40,7 +43,9 @@
           q = {2 * std::cos(a), 2 * std::sin(a), 0.6 * std::cos(2 * a) + 0.02 * unit(random)};
           break;
         case kStraight:
-          q = {100 * t, 30 * t, -70 * t};
+          // At sizes that are powers of two whole factors would give nodes that floats hold
+          // exactly, on one line without any rounding.
+          q = {99.7 * t, 30.1 * t, -70.3 * t};
           break;
       }
       const TV3f p = ToFloat(TV3d{q.x * 0.8 - q.z * 0.6 + 40, q.y + 25, q.x * 0.6 + q.z * 0.8});
@@ -69,26 +74,61 @@
 BENCHMARK(BM_GetPlaneSaddle)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPlaneStraight)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// Every triple i < j < k: what the search spares.
-void BM_ExhaustiveLargestTriangle(benchmark::State& state) {
-  const Outline outline(kStar, static_cast<std::size_t>(state.range(0)));
+// The node indices of a triangle; all 0 when there is none.
+struct Corners {
+  std::size_t i = 0, j = 0, k = 0;
+};
+
+// Every triple i < j < k, the first of the largest area winning: what the search spares.
+Corners WalkEveryTriple(const std::vector<TV3d>& p) {
+  Corners corners;
+  double best = 0;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = i + 1; j < p.size(); ++j)
+      for (std::size_t k = j + 1; k < p.size(); ++k)
+        if (const double a = Length(Cross(p[j] - p[i], p[k] - p[i])); a > best)
+          best = a, corners = {i, j, k};
+  return corners;
+}
+
+// How far the plane of GetPlane differs from the plane of the walked corners; planes with
+// opposite normals count as the same.
+std::string Agreement(const TLineGL& line, const Corners& c) {
+  TPlane4f searched, walked;
+  const bool found = line.GetPlane(searched);
+  const bool spanned =
+      PlaneFrom3Points(line.NodePos(c.i), line.NodePos(c.j), line.NodePos(c.k), walked);
+  if (found != spanned) return found ? "GetPlane alone finds a plane" : "GetPlane misses the plane";
+  if (!found) return "no plane";
+  const double sense = Dot(searched.Normal(), walked.Normal()) < 0 ? -1 : 1;
+  const double normals = Length(ToDouble(searched.Normal()) - sense * ToDouble(walked.Normal()));
+  const double offsets = std::abs(searched.d - sense * walked.d);
+  char text[80];
+  std::snprintf(text, sizeof text, "normals differ by %.1e, offsets by %.1e", normals, offsets);
+  return text;
+}
+
+void ExhaustiveWalk(benchmark::State& state, Shape shape) {
+  const Outline outline(shape, static_cast<std::size_t>(state.range(0)));
+  Corners corners;
   std::vector<TV3d> p;
   for (TVertexGL* node : outline.line->Nodes()) p.push_back(ToDouble(node->Position()));
   for (auto _ : state) {
-    double best = 0;
-    std::size_t bi = 0, bj = 0, bk = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-      for (std::size_t j = i + 1; j < p.size(); ++j)
-        for (std::size_t k = j + 1; k < p.size(); ++k)
-          if (const double a = Length(Cross(p[j] - p[i], p[k] - p[i])); a > best)
-            best = a, bi = i, bj = j, bk = k;
-    benchmark::DoNotOptimize(bi + bj + bk);
+    corners = WalkEveryTriple(p);
+    benchmark::DoNotOptimize(corners);
   }
+  state.SetLabel(Agreement(*outline.line, corners));
 }
+
+void BM_ExhaustiveLargestTriangle(benchmark::State& state) { ExhaustiveWalk(state, kStar); }
+void BM_ExhaustiveSaddle(benchmark::State& state) { ExhaustiveWalk(state, kSaddle); }
+void BM_ExhaustiveStraight(benchmark::State& state) { ExhaustiveWalk(state, kStraight); }
 BENCHMARK(BM_ExhaustiveLargestTriangle)
     ->Arg(64)
     ->Arg(256)
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExhaustiveSaddle)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExhaustiveStraight)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
